The request table tests only record what a waiter received, so nothing checks what a waiter may do with the table while it resumes. Yet a caller may well send its next request at that moment. The tests also never let several short time limits compete, or let a limit pass after a great many other requests were answered. Please cover these cases: an answered request has already left when its waiter runs, a waiter can ask again after an answer, a passed limit or abandonment, and shared limits end the right requests in order. Existing checks must stay.

The waiter that these tests use is very passive. `ask` adds a request, copies its id into `Asked`, awaits the reply, stores it in `outcome` and ends. Each check on the table therefore runs in the test body, never while the waiter resumes. That shows the state once control has returned, but not the state that the waiter itself meets.

The difference matters because `RequestTable::complete` promises that the request leaves the table first and that its waiter resumes inside the call. The first test confirms the second half with `ASSERT_TRUE(asked[1].outcome.has_value())` right after `complete`. The order of the two steps stays open. If the table resumed the waiter first and removed the request afterwards, the size check following the call would still see two requests, and the wrong order would go unnoticed.

The smallest way to observe that moment is to let `Asked` carry something that `ask` runs right after storing the outcome. A `std::function<void()>` named `onResumed` does this, and an empty one leaves existing uses of `ask` as they are. I prefer it to a second coroutine beside `ask`, since that would repeat the add, id and await sequence only to append one action. The function runs while the `Request` still lives in the coroutine frame, which is exactly the situation of a caller that continues with the reply in hand.

In the first test the hook belongs to `asked[1]` and asks the table whether that id is still waiting. I start the recorded flag at true, so `EXPECT_FALSE` fails in two situations: when the request is still held, and when the hook never ran. A flag that started at false would pass silently in the second situation. The lambda reads `asked[1].id` only when it runs, so it can be installed before the request has an id.

The more demanding use is a waiter that sends its next request as it resumes. It then changes the table's hash and its deadline heap while the table may still be inside `complete` or inside its timer handler. There are three ways for a waiter to resume, namely an answer, a passed limit and abandonment, and they probably take different paths in the table. One test with three cases covers them, because what has to hold afterwards is the same each time: only the new request is waiting, it has no outcome yet, and it can be answered normally.

Take the abandoned case as an example. The first request has a limit of 60 s and the test calls `abandonAll`, so its waiter resumes later from the event loop with an empty reply. With the present helper the story ends there, with one outcome and an empty table. With the hook, the waiter adds `next`, and `ids()` must then hold exactly `next.id`. Answering it with `replyOf(true)` must give data equal to `Json(true)` and bring the size to 0. If the abandonment swept away later requests too, the check on `ids()` would fail.

The limit case uses 50 ms for the first request and does nothing to end it, so the timer has to. All three cases go through `waitUntil`, even the answered one, whose outcome is already there when the wait begins. That keeps the body free of branches. The hook has also finished by the time the wait returns, since it runs in the same resumption that stores the outcome, and the condition is not evaluated in the middle of that resumption.

The second gap concerns time. All limits share one timer over a heap of deadlines, so a request with a shorter limit that arrives later has to pull the timer forward. I ask four times with limits of 300, 100, 200 and 50 ms and let each hook push its index into a vector. The request with 50 ms is answered straight away. The expected sequence is therefore 3, 1, 2, 0: first the answered one, then the rest by limit and not by order of asking.

Answering the 50 ms request adds a second check to the same test. Its deadline stays behind as a stale entry, and the timer may well be armed for it. When that moment comes, nobody must be ended by it, and the timer must go on to the 100 ms deadline. A stale entry that still acted could resume a waiter that is gone or push an index twice, while a timer that stopped there would let the wait run out. The checks on the outcomes then confirm that request 3 kept its reply and that the other three ended with nothing.

The existing memory test says that answered requests must not pile up their deadlines, so the table has to clear stale ones at some point. The risk in any such clearing is dropping a live deadline along with them. I therefore keep one request waiting with a limit of 100 ms while 5000 others with limits of 180 s are asked and answered. The event loop does not run during that loop, so the kept request cannot end early, however slow the machine is. Afterwards it must be the only id left, and it must still end with nothing once the loop runs.

I leave the bound on `deadlinesHeld()` out of that test on purpose. How many stale entries may remain beside a live one depends on when the table clears them, and the header promises only that the number stays bounded. What a caller relies on is that the limit of a waiting request still passes, so that is what the test pins down.

For timing, I check the order of the limits and not exact durations. The gaps between the three limits that pass are 100 ms each, which leaves room for a coarse timer, and even if the event loop is late and finds several deadlines due at once, the heap should still yield them by due time. Every new test ends all of its requests before it returns, because a waiter that resumed later would write into an `Asked` that no longer exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 struct Asked {
     std::string id;
     std::optional<CoreReply> outcome;  // set once the waiter resumed
+    std::function<void()> onResumed;   // run by the waiter right after, if any
 };
 
 QCoro::Task<> ask(RequestTable& table, Millis limit, Asked& asked) {
@@ -25,6 +28,7 @@
     asked.id = request.id();
     auto replying = request.reply();
     asked.outcome = co_await replying;
+    if (asked.onResumed) asked.onResumed();
 }
 
 CoreReply replyOf(bool value) { return std::make_shared<const ActionResult>(ActionResult{ActionMethod::getIsInit, value}); }
@@ -34,6 +38,8 @@
 TEST(RequestTable, AnAnsweredRequestLeavesAtOnceAndItsWaiterHasTheReply) {
     RequestTable table;
     std::vector<Asked> asked(3);
+    bool heldInWaiter = true;
+    asked[1].onResumed = [&] { heldInWaiter = table.isWaiting(asked[1].id); };
     for (Asked& a : asked) spawn(ask(table, 60s, a));
     ASSERT_EQ(table.size(), 3u);
     const QRegularExpression idForm(QStringLiteral("^getIsInit#[0-9]{16}[a-z]{8}$"));
@@ -45,6 +51,7 @@
     table.complete(*second, replyOf(true));
     ASSERT_TRUE(asked[1].outcome.has_value());  // resumed inside complete()
     EXPECT_EQ((*asked[1].outcome)->data, Json(true));
+    EXPECT_FALSE(heldInWaiter);  // it left before its waiter resumed
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.isWaiting(asked[1].id));  // a second reply finds nobody
     EXPECT_EQ(table.ids().size(), 2);
@@ -74,6 +81,25 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(RequestTable, LimitsPassInTheirOwnOrderWhateverTheOrderOfAsking) {
+    RequestTable table;
+    const Millis limits[] = {300ms, 100ms, 200ms, 50ms};
+    std::vector<Asked> asked(4);
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        asked[i].onResumed = [&ended, i] { ended.push_back(i); };
+        spawn(ask(table, limits[i], asked[i]));
+    }
+    // The earliest is answered at once: the deadline it leaves behind must
+    // neither end anybody nor keep the others from ending.
+    table.complete(*table.find(asked[3].id), replyOf(true));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == asked.size(); }));
+    EXPECT_EQ(ended, (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_NE(*asked[3].outcome, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*asked[i].outcome, nullptr) << i;
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(RequestTable, AbandonedRequestsEndWithNothingFromTheEventLoop) {
     struct Case {
         const char* name;
@@ -93,6 +119,50 @@
             EXPECT_EQ(table->size(), 0u) << c.name;
         }
     }
+}
+
+TEST(RequestTable, AWaiterCanAskAgainAsItResumes) {
+    struct Case {
+        const char* name;
+        Millis limit;  // of the first request
+        std::function<void(RequestTable&, const std::string&)> end;
+    };
+    const Case cases[] = {
+        {"answered", 60s, [](RequestTable& t, const std::string& id) { t.complete(*t.find(id), replyOf(false)); }},
+        {"limit passed", 50ms, [](RequestTable&, const std::string&) {}},
+        {"abandoned", 60s, [](RequestTable& t, const std::string&) { t.abandonAll(); }},
+    };
+    for (const Case& c : cases) {
+        RequestTable table;
+        Asked first, next;
+        first.onResumed = [&] { spawn(ask(table, 60s, next)); };
+        spawn(ask(table, c.limit, first));
+        c.end(table, first.id);
+        ASSERT_TRUE(waitUntil([&] { return first.outcome.has_value(); })) << c.name;
+        // Only the new request waits, untouched by the end of the first.
+        ASSERT_EQ(table.ids(), QStringList{QString::fromStdString(next.id)}) << c.name;
+        EXPECT_FALSE(next.outcome.has_value()) << c.name;
+        table.complete(*table.find(next.id), replyOf(true));
+        ASSERT_TRUE(next.outcome.has_value()) << c.name;
+        EXPECT_EQ((*next.outcome)->data, Json(true)) << c.name;
+        EXPECT_EQ(table.size(), 0u) << c.name;
+    }
+}
+
+TEST(RequestTable, AWaitingRequestKeepsItsLimitAmongManyAnsweredOnes) {
+    RequestTable table;
+    Asked kept;
+    spawn(ask(table, 100ms, kept));
+    // Clearing out the deadlines of answered requests must spare this one's.
+    for (int i = 0; i < 5000; ++i) {
+        Asked asked;
+        spawn(ask(table, 180s, asked));
+        table.complete(*table.find(asked.id), replyOf(true));
+    }
+    EXPECT_EQ(table.ids(), QStringList{QString::fromStdString(kept.id)});
+    ASSERT_TRUE(waitUntil([&] { return kept.outcome.has_value(); }));
+    EXPECT_EQ(*kept.outcome, nullptr);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(RequestTable, MemoryStaysBoundedUnderManyRequests) {
